General_format scatters the layout of a number over several nested branches. The decimal separator is appended in three of them, the padding zeros in two, and the sign is cut out of the converted text only to be put back later. Parse_general looks for the separator at every byte, although a formatted number holds at most one. Please rework both functions so that the separator is written in one place and taken out in one place. Every text that General_format gives, and every value that Parse_general reads back from such a text, must stay exactly as today.

General_format does two jobs. It first gets correctly rounded significant digits and a decimal exponent from std::to_chars, and then it lays those digits out in fixed or scientific notation. The first job is sound. The second has grown into nested branches that each append to out directly, so the rules of the format are repeated instead of stated once.

The repetition is easy to count. The separator is appended in the branch where k is above zero and some digits follow the point, again in the branch where k is zero or below, and again in the scientific branch. Padding zeros appear twice, once after the digits for whole numbers and once before them for small fractions. A change to the rule about when a separator belongs in the text would have to be made consistently in all of these.

What the branches have in common is the shape of the result. Every text is an optional sign, a whole part, possibly a separator with a fraction after it, and possibly an exponent. I therefore let the two notations only decide what whole, fraction and exponent are, and join the parts once at the end. The separator then depends on one condition, namely that fraction is not empty. That condition covers 1200, which has no fraction in fixed notation, and 1E-5, which has none in scientific notation.

Fixed notation can also lose its inner branches. If the digits are padded with zeros until they reach the decimal point from whichever side they lie on, the text is simply cut at that point. The whole part has k characters, or one when k is below 1, because a number such as 0.5 still shows its leading zero. In front go 1 - k zeros when k is below 1, and none otherwise. At the back go as many zeros as are needed to fill the whole part.

The value 0.00045 at precision 8 shows that the arithmetic agrees. std::to_chars gives "4.5000000e-04", so the trimmed digits are "45" and k is -3. Today the last fixed branch writes "0", the separator, three zeros and "45", which makes "0.00045". In the new form four zeros go in front, giving "000045". The cut after one character leaves "0" and "00045", and the joined text is again "0.00045".

Whole numbers work from the other side. For 1200 the digits are "12" and k is 4. The present code appends two zeros and never touches the separator. The new code resizes the padded text to four characters, so whole is "1200" and fraction is empty, and no separator is written. For 12.0348 the digits are "120348" and k is 2, so no padding happens and the cut gives "12" and "0348", as the existing comment describes.

Scientific notation becomes three assignments: the first digit, the remaining digits, and "E" followed by k - 1. For 1.234e-5 the digits are "1234" and k is -4, so the parts are "1", "234" and "E-5", which join to "1.234E-5". The digits never become empty, because the trimming loop stops at one, so taking the first digit is always safe.

The sign is handled in a roundabout way too. The present code converts the signed value, tests the first character for '-', erases it, and uses the remembered flag to start out. Converting std::abs(value) makes this unnecessary, and the joining step can test value < 0.0 directly. Zero and the non-finite values have already returned "0" by then, so negative zero cannot reach that comparison. Rounding to a number of significant digits is symmetric around zero, so the digits of a negative value are the same as those of its magnitude. The comments that equate value with a positive expression need to say |value|.

I considered giving each notation its own helper function. Each helper would still need the separator, or would have to hand back several parts, and the file would gain more structure than the problem deserves. Three local strings show the same idea inside the function. I also considered writing '.' and replacing it with the separator afterwards, but that would mean searching a text whose split point is already known.

Parse_general has the matching awkwardness. It builds a second string byte by byte, compares the separator at each position, and turns 'E' into 'e' on the way. A text from General_format holds at most one separator, so a single find and replace is enough. The conversion of 'E' is not needed either, because std::from_chars follows the strtod pattern in its default format, and that pattern allows both letters.

Replacing only the first separator does not change what an odd text gives. With "," as the separator, "1,2,3" becomes "1.2.3" today, and std::from_chars stops at the second point with 1.2. After the change it becomes "1.2,3", and parsing stops at the comma with the same 1.2. An empty separator still needs its guard, for a new reason: find would report a match at position 0 and a '.' would be inserted before the number. For "0,00045" the replacement at position 1 gives "0.00045", as the loop does now.

Both functions have to keep their results exactly, since the meters use them together. A drifting reading is parsed with Parse_general, changed slightly and formatted again at Drift_precision, and the display shortens the resulting text afterwards. A separator of several bytes, such as the Arabic one, passes through both functions as a whole, because the joining step appends the entire view and the replacement covers decimal_separator.size() bytes.

Tests should concentrate on the limits between the notations. At precision 8, 0.00045 stays fixed while 0.000045 becomes "4.5E-5"; 12345678 stays fixed while 123456789 becomes "1.2345679E8". Rounding across a limit deserves a case as well: 99999999.9 rounds to the single digit "1" with k equal to 9, so it gives "1E8" both now and after the change. Negative values in each notation pin down the new handling of the sign.

For reading back, a useful check is that parsing a formatted text and formatting the result gives the same text again, with ".", "," and a multi-byte separator, in fixed and in scientific notation. An integer such as "1200" should be among them, because it has no separator to find. I expect the existing assertions to hold without adjustment, since neither signature nor any text changes.

@@ -22,16 +22,13 @@
     // (d.dddde±x) and, unlike printf, ignores the C locale's decimal point.
     char buffer[64];
     // precision - 1 digits after the point makes `precision` significant digits in all.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
-    std::string s(buffer, result.ptr);
-
-    const bool negative = s[0] == '-';
-    if (negative)
-        s.erase(0, 1);
+    // The sign is left out here and written when the parts are joined at the end.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific, precision - 1);
+    const std::string s(buffer, result.ptr);
     const auto e_pos = s.find('e');
     // For example, 12.0348 at precision 8 gives "1.2034800e+01": exponent10 is 1 and the digits
     // are "12034800", which the trim below cuts to "120348".
-    const int exponent10 = std::atoi(s.c_str() + e_pos + 1); // value = d.ddd x 10^exponent10
+    const int exponent10 = std::atoi(s.c_str() + e_pos + 1); // |value| = d.ddd x 10^exponent10
     std::string digits;
     for (std::size_t i = 0; i < e_pos; ++i)
         if (s[i] != '.')
@@ -40,54 +37,51 @@
         digits.pop_back();
 
     // k is the number of digits before the decimal point; for 12.0348 it is 2.
-    const int k = exponent10 + 1; // value = 0.d1d2d3... x 10^k
-    std::string out = negative ? "-" : "";
+    const int k = exponent10 + 1; // |value| = 0.d1d2d3... x 10^k
+    // Each notation only decides what these parts are; they are joined once, below.
+    std::string whole;
+    std::string fraction; // empty when no digit follows the decimal point
+    std::string exponent; // empty in fixed notation
+
     // Fixed notation: 12.0348 gives "12", the separator, then "0348"; 0.00045 (k = -3) gives "0",
     // the separator, "000" and "45"; 1200 pads "12" with "00".
     if (k >= -3 && k <= precision) {
-        if (k > 0) {
-            if (static_cast<int>(digits.size()) <= k) {
-                out += digits + std::string(k - digits.size(), '0');
-            } else {
-                out += digits.substr(0, k);
-                out += decimal_separator;
-                out += digits.substr(k);
-            }
-        } else {
-            out += '0';
-            out += decimal_separator;
-            out += std::string(-k, '0');
-            out += digits;
-        }
+        // Zeros fill the places between the digits and the decimal point, on whichever side of it
+        // the digits lie. The whole part has at least one digit, the "0" of "0.5".
+        const auto whole_size = static_cast<std::size_t>(std::max(k, 1));
+        std::string padded = std::string(static_cast<std::size_t>(std::max(1 - k, 0)), '0') + digits;
+        if (padded.size() < whole_size)
+            padded.resize(whole_size, '0');
+        whole = padded.substr(0, whole_size);
+        fraction = padded.substr(whole_size);
     } else {
         // Scientific notation has one leading digit and exponent k - 1: 1.234e-5 has k = -4 and
         // prints as "1.234E-5".
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += decimal_separator;
-            out += digits.substr(1);
-        }
-        out += 'E';
-        out += std::to_string(k - 1);
+        whole = digits.substr(0, 1);
+        fraction = digits.substr(1);
+        exponent = "E" + std::to_string(k - 1);
     }
+
+    std::string out = value < 0.0 ? "-" : "";
+    out += whole;
+    // The separator is written only before a digit: "1200" and "1E-5" have none.
+    if (!fraction.empty()) {
+        out += decimal_separator;
+        out += fraction;
+    }
+    out += exponent;
     return out;
 }
 
 double Parse_general(const std::string& text, std::string_view decimal_separator)
 {
-    std::string s;
-    for (std::size_t i = 0; i < text.size();) {
-        // Each separator of any byte length becomes '.' and 'E' becomes 'e', for from_chars. The
-        // emptiness check stops an empty separator from matching at every position without
-        // advancing.
-        if (!decimal_separator.empty() && text.compare(i, decimal_separator.size(), decimal_separator) == 0) {
-            s += '.';
-            i += decimal_separator.size();
-        } else {
-            s += text[i] == 'E' ? 'e' : text[i];
-            ++i;
-        }
-    }
+    // General_format writes at most one separator, of any byte length, and it becomes '.' for
+    // from_chars, which reads 'E' as it stands. The emptiness check stops an empty separator from
+    // matching at the start and putting a '.' before the number.
+    std::string s = text;
+    const std::size_t at = s.find(decimal_separator);
+    if (!decimal_separator.empty() && at != std::string::npos)
+        s.replace(at, decimal_separator.size(), ".");
     double value = 0.0;
     const char* first = s.c_str();
     // from_chars accepts no leading '+', so the parse starts after one.
